A stop that arrives after the worker has given its final answer is handled badly. If the worker's output is still open, the session can fail with DeliveryFailed, although nothing is left to cancel. If the output has ended and the worker does not exit, the stop has no effect until the session deadline. Such a stop should send no cancel and should give the worker the usual exit grace. A worker that ends its output and exits successfully within that grace should still deliver its result; otherwise the session should end as Cancelled. The session deadline should keep applying.

The session loop acts on a stop in two places. Before it waits for a reply, it queues one cancel line if `state.executing` is set, the stop flag is up and `cancel_sent` is false. When a reply line arrives, it returns Cancelled if `state.executing` is set, the flag is up and the worker has not settled, meaning that there is neither metadata nor an acknowledged cancel. The second place asks `settled()`, but the first does not, and the gap comes from there.

Take a worker whose metadata has been accepted while its output is still open. `state.executing` is probably still true then, because I expect nothing to reset it. A stop at that moment makes the loop try to send a cancel. The loop probably closes the request channel once the worker has settled, so `requests_closed()` answers true and the session returns DeliveryFailed. The user stopped a run whose work was done, and gets a failure about a request that did not need to be sent.

The other half is the branch for `finished`. It polls `try_wait`, sleeps and continues, so it never reaches the code that looks at the stop flag. `cancel_deadline` is set only where a cancel line is queued, so without an earlier cancel only the session deadline can end this wait. A worker that closes its output and then hangs therefore ignores the stop for as long as that deadline allows.

Both cases need the same rule. After the final answer a stop has nothing to cancel, but it should still limit how long the session waits for the worker to go away. `exit_grace` already is the time a worker gets to react to a cancel, so I use it here as well. A separate limit would need a new field in the session limits, which belong to the interface, and I see no reason for the two waits to differ.

I considered returning Cancelled as soon as a stop is seen on a settled worker. That would be simpler, but it would discard a complete result only because the worker needs a moment more to exit. The `finished` branch already delivers the result today when a stop arrives there and the worker exits successfully, and I want to keep that. Ignoring the stop after settlement is no better, since it would extend the present hang to the time when the output is still open.

The state for this is now spread over `cancel_sent`, `cancel_deadline` and the `stopping` lambda. With two ways to start the grace, I would have to keep these in step by hand. I put them into one small class, `StopGrace`, which holds the flag, the grace and the deadline. Its `start()` sets the deadline only the first time, so a stop seen again on every pass cannot push the deadline back, and a grace begun by a cancel line keeps its original end. `started()` takes over the role of `cancel_sent`.

The order of the checks matters in the `finished` branch. The present loop tests `cancel_deadline` at the top, before it polls the exit. If I kept that, a worker that exits during the last sleep of its grace would lose its result. I therefore test the grace at the top only while the output is open, and in the `finished` branch after `try_wait`. That test uses the `now` taken before the poll, so Cancelled is returned only when a look made after the end of the grace still finds the worker running. The session deadline stays the first check of every pass.

There is also a small race. The flag can go up between the check that starts the grace for a settled worker and the check that sends the cancel line. `started()` would still be false at that point, so the cancel condition must test `!settled()` itself. The next pass then starts the grace.

With a session timeout of 60 seconds and a grace of 10 seconds, suppose the output ends properly at second 5, the worker hangs and the stop comes at second 6. The present lines poll until second 60 and return TimedOut; the new ones return Cancelled at about second 16. Now suppose the stop comes while the output is still open, and the worker ends its output and exits with 0 after 20 ms. With the request channel closed, the present lines return DeliveryFailed, while the new ones return the result.

Tests should pin down both examples with scripted children and a short grace, and check that no cancel line is written after the final answer. A third should let the session deadline fall inside the grace and expect TimedOut. The signature of `run_worker_session` stays as it is, but the coordinator, which runs its sessions through it, can now receive a result where a late stop gave it DeliveryFailed. How it treats a result for a stopped run still has to be checked.

@@ -214,6 +214,28 @@
   }
   finish(false);
 }
+
+// The run's stop flag together with the exit grace that a stop leaves the worker. The grace
+// starts when the session acts on the stop, not when the flag is set.
+class StopGrace {
+ public:
+  // Keeps only a reference to the flag, which belongs to the session's input.
+  StopGrace(const StopFlag& flag, std::chrono::nanoseconds grace) : flag_(flag), grace_(grace) {}
+  // Without a stop flag the session cannot be cancelled and ends only by reply, failure or
+  // deadline.
+  [[nodiscard]] bool requested() const { return flag_ && flag_->load(std::memory_order_acquire); }
+  // Only the first call counts, so a stop seen again on every pass does not move the deadline.
+  void start() {
+    if (!deadline_) deadline_ = Clock::now() + grace_;
+  }
+  [[nodiscard]] bool started() const { return deadline_.has_value(); }
+  [[nodiscard]] bool over(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+ private:
+  const StopFlag& flag_;
+  std::chrono::nanoseconds grace_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 WorkerFailure failure_of(worker::ReplyFailure failure) {
   switch (failure) {
@@ -504,11 +526,7 @@
 
   worker::WorkerReplyState state(*nonce, input.manifest->run_id);
   bool finished = false;
-  bool cancel_sent = false;
-  std::optional<Clock::time_point> cancel_deadline;
-  // Without a stop flag the session cannot be cancelled and ends only by reply, failure or
-  // deadline.
-  const auto stopping = [&] { return input.stop && input.stop->load(std::memory_order_acquire); };
+  StopGrace stop(input.stop, input.limits.exit_grace);
   // Settled means the worker has given its final answer, either metadata or an acknowledged
   // cancel. Any further line is then a protocol violation.
   const auto settled = [&] { return state.metadata.has_value() || state.cancel_acknowledged; };
@@ -516,10 +534,15 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return end_with(WorkerFailure::TimedOut);
-    if (cancel_deadline && now >= *cancel_deadline) return end_with(WorkerFailure::Cancelled);
-
-    // With the output at its end only the exit status is missing. It is polled so that both
-    // deadlines above still apply, and its success goes into assembling the result.
+    // Once the output has ended, the exit is looked at first; see below.
+    if (!finished && stop.over(now)) return end_with(WorkerFailure::Cancelled);
+    // After the final answer there is nothing left to cancel. A stop then only limits how long
+    // the worker may take to end its output and exit.
+    if (settled() && stop.requested()) stop.start();
+
+    // With the output at its end only the exit status is missing. It is polled so that the
+    // session deadline and the grace of a stop still apply, and its success goes into assembling
+    // the result.
     if (finished) {
       auto exit = child->try_wait();
       if (!exit) return end_with(WorkerFailure::WorkerExitFailed);
@@ -529,22 +552,24 @@
         channels->session_done();
         return std::move(*result);
       }
+      // Tested after the poll, so a worker that exited within the grace still delivers its result.
+      if (stop.over(now)) return end_with(WorkerFailure::Cancelled);
       std::this_thread::sleep_for(kPollStep);
       continue;
     }
 
-    // A stop asked for before the worker executes stays pending until it does. cancel_sent keeps
-    // the cancel line to one.
-    if (state.executing && stopping() && !cancel_sent) {
+    // A stop asked for before the worker executes stays pending until it does. The started grace
+    // keeps the cancel line to one. settled() is asked here too, because the flag may have been
+    // set since the check above.
+    if (state.executing && !settled() && stop.requested() && !stop.started()) {
       auto line = worker::encode_frame_line(worker::cancel_frame(*nonce));
       if (!line) return end_with(WorkerFailure::ProtocolViolation);
       if (channels->requests_closed() || !channels->send_request(std::move(*line))) {
         return end_with(WorkerFailure::DeliveryFailed);
       }
-      cancel_sent = true;
       // The worker gets the exit grace to react; with a grace of 2 seconds and no reply, the
       // session ends as Cancelled about 2 seconds after the line was queued.
-      cancel_deadline = Clock::now() + input.limits.exit_grace;
+      stop.start();
     }
 
     ReplyMessage message;
@@ -564,7 +589,7 @@
         }
         // A stop during execution wins over a reply not yet applied: even a line carrying the
         // result ends the session as Cancelled.
-        if (state.executing && stopping() && !settled()) return end_with(WorkerFailure::Cancelled);
+        if (state.executing && stop.requested() && !settled()) return end_with(WorkerFailure::Cancelled);
         if (message.line.size() > worker::kMaxLineBytes || settled()) {
           return end_with(WorkerFailure::ProtocolViolation);
         }
